The hostile-host tests strike while a pane plays frames, is resized, hidden and cleared, but that clear always gives up the picture. A host may also ask for the last picture to stay on screen after a clear. The pane then waits in a state of its own until the next frame, which may come from a decoding thread. I want the suite to strike in that state and as the next frames arrive: from a filter on the pane, a filter on the label parents, a label parent's painting and the message handler. Afterwards both panes must still play on, with no label left behind.

The day that these tests play ends by showing the pane again, calling `Xelt_ClearDraw`, draining the events and grabbing the pane. Nothing there asks for the last picture to be kept, so the clear is the plain one that turns the pane black. The other form of clear, which a host selects with `setReserveLastFrame`, does not occur at this point.

That form deserves strikes of its own. The interface documents that a kept picture stays until the next frame, and that this frame first clears the pane for good, forgets the callback and unsets the parameter. A sub-image renderer has no such second clear. So a submission, possibly on a decoding thread, does work that normally belongs to a clear, and that is a likely place for a lock held too long or a label left over.

The strikes themselves do not reach that state. Each one sets the reserve parameter to 0 and then clears the pane. A strike therefore never leaves a picture kept, and it ends one that the host has kept. This decides the design: the picture has to be kept while nothing strikes, and the strikes have to begin afterwards.

The obvious alternative is to set the parameter just before the clear in the existing day. I don't want that. The striker is already armed there, so an event between setting the parameter and clearing could reset it, and the test would pass without ever having met a kept picture. It would also change what the existing tests cover. I prefer a separate sequence next to the present one.

`keepPicture` does the quiet part. It selects the label parent, renews the callback, shows `m_frame`, drains, grabs, sets the parameter to 1, clears and drains again. Because the striker is not armed at that moment, the results are definite: `show` and `setReserveLastFrame` both have to return 0, and I check them. An ordinary submission on the GUI thread with nobody competing has no reason to be refused.

`playKept` then arms the striker and produces the events. One case waits: `m_apart` is repainted, and the pane is hidden, shown and grabbed while only the kept picture is there. The other case goes straight to the next frame. Both are needed, because the first strike ends the kept state. With only the waiting case, a strike from the pane's filter would nearly always have finished the kept picture before the next frame could do so.

The next frame is pushed with `pushOnThread`, so that the second clear runs off the GUI thread where the renderer has one. I make it a packed NV12 frame of 48 x 32, whereas the kept one is YV12, so type and size change together with the clear. The callback is renewed before that frame, to give it something to forget, and again after it, so that the following `m_frame` brings a label. A resize follows, which sends events to the window and, through the layout, to the pane.

Take the filter on the pane in a waiting case. In the present sequence the parameter is never set to 1 before the clear, so the hide and show events find either a playing pane or one that is about to be cleared plainly. In the new sequence the parameter is 1, the clear keeps the picture, and the hide event causes the first strike while that picture is still there. If `strikes()` is 0 before, it is at least 1 afterwards.

The count has to grow in every case, not just once per test. If a first case brings the total to 9, a check for more than 0 at the end says nothing about the second case. `playKept` therefore remembers `strikes()` before arming and expects a larger number at the end, so 9 has to become at least 10. A `SCOPED_TRACE` tells which of the two cases failed.

This makes the lifetime of the strike source matter. The filter strikes only at the first three events of each type per object, and it counts them even while the striker is disarmed. A filter installed before `keepPicture` could use up its paint events there. So each filter is created after the picture is kept and goes out of scope at the end of that case, and the next case gets a fresh one.

The two filter tests run four cases: each of the two windows as label parent, with and without waiting. The painting test runs only one. A `StrikingWindow` strikes in its first twelve paints and its count cannot be reset, so four cases might exhaust it and fail the growth check for no good reason. It gets its striker only after `keepPicture`, and the repaint of `m_apart` gives it a paint while the picture is kept.

The message handler test also runs one case, without waiting. The zero font size, which the library reports in a message, is set only after the quiet part, so that the message comes while the handler is installed. The label that triggers it comes at the latest with the frame after the second renewal, since the renderer with a second clear forgets the first registration.

Each case also has to clean up. The striker is disarmed, the parameter is set back to 0 and the pane is cleared plainly. This is needed for the sub-image renderer: without a second clear it probably still has the parameter set if no strike has reset it. The next case, and the final checks, then start from the same state as after an ordinary day.

At the end, the existing `expectWhole` judges the result: both panes have to show the final picture, and neither window may carry a label with text. I do not compare the pixels of the kept picture, because the subject here is what calls from events do to the pane, and a strike is allowed to end the picture. The extra cases take some time against the watchdog's limit, but the frames are tiny and no texture frames are involved, so I expect that to be harmless.

@@ -1,4 +1,5 @@
-// A host that calls every function from event filters, from a widget's painting and from Qt's message handler.
+// A host that calls every function from event filters, from a widget's painting and from Qt's message handler,
+// while a pane plays and while a cleared one keeps its last picture.
 #include "Background.h"
 #include "HostilePane.h"
 #include "OverlayHost.h"
@@ -7,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <QWindow>
+
+#include <array>
 
 namespace {
 
@@ -91,6 +94,59 @@
         drainEvents();
         grab(m_pane);
     }
+
+    // What becomes of a picture that a clear has left on screen.
+    struct KeptDay
+    {
+        QWidget *pLabelParent;
+        bool blWaits; // events come to the pane and to m_apart before the next frame does
+    };
+    // Shows a frame and clears the pane with the picture kept. To be called while nothing strikes:
+    // a strike clears the pane for good.
+    void keepPicture(const KeptDay &day)
+    {
+        m_pLabelParent = day.pLabelParent;
+        renew();
+        EXPECT_EQ(show(m_pane, m_frame), 0);
+        drainEvents();
+        grab(m_pane);
+        EXPECT_EQ(setReserveLastFrame(m_pane, 1), 0);
+        Xelt_ClearDraw(m_pane);
+        drainEvents();
+    }
+    // What follows keepPicture, with strikes. Leaves the striker disarmed and the pane cleared.
+    void playKept(const KeptDay &day)
+    {
+        SCOPED_TRACE(day.blWaits ? "events before the next frame" : "the next frame at once");
+        const int nBefore = m_striker.strikes();
+        arm();
+        if (day.blWaits) {
+            m_apart.repaint();
+            paneWidget(m_pane)->hide();
+            drainEvents();
+            paneWidget(m_pane)->show();
+            drainEvents();
+            grab(m_pane);
+        }
+        // The frame after a kept picture may clear the pane once more, here on its own thread, and
+        // forget the callback again. So the callback is renewed on both sides of it.
+        renew();
+        pushOnThread(m_nextFrame);
+        grab(m_pane);
+        renew();
+        show(m_pane, m_frame);
+        drainEvents();
+        m_window.resize(m_window.width() + 20, m_window.height() + 10);
+        drainEvents();
+        grab(m_pane);
+        EXPECT_GT(m_striker.strikes(), nBefore);
+        m_striker.disarm();
+        // Not every renderer unsets the parameter by itself.
+        EXPECT_EQ(setReserveLastFrame(m_pane, 0), 0);
+        Xelt_ClearDraw(m_pane);
+        drainEvents();
+    }
+
     void expectWhole()
     {
         // At least one strike must have happened, or the day tested nothing.
@@ -119,6 +175,10 @@
     OverlayHost m_overlays;
     StrikingWindow m_apart; // without OpenGL: a repaint is a paint at once
     StrikingWindow m_window;
+    // Of another type and size than m_frame, so that the buffer changes along with the clear.
+    const HostFrame m_nextFrame = nv12Frame(solidPlanes(48, 32, 90, 128, 128));
+    const std::array<KeptDay, 4> m_aKeptDays{
+        {{&m_apart, true}, {&m_apart, false}, {&m_window, true}, {&m_window, false}}};
     QWidget *m_pLabelParent = &m_apart;
     void *m_pane = nullptr;
     void *m_neighbour = nullptr;
@@ -133,6 +193,18 @@
     expectWhole();
 }
 
+TEST_P(HostileEvents, CallsFromAFilterOnThePaneThatKeepsItsPicture)
+{
+    for (const KeptDay &day : m_aKeptDays) {
+        keepPicture(day);
+        // A new filter each time: one strikes only at the first events of every type.
+        StrikingFilter filter(m_striker, false);
+        paneWidget(m_pane)->installEventFilter(&filter);
+        playKept(day);
+    }
+    expectWhole();
+}
+
 TEST_P(HostileEvents, CallsFromAFilterOnTheLabel)
 {
     StrikingFilter filter(m_striker, true);
@@ -153,12 +225,35 @@
     expectWhole();
 }
 
+TEST_P(HostileEvents, CallsFromAFilterOnTheLabelParentWhileThePictureIsKept)
+{
+    for (const KeptDay &day : m_aKeptDays) {
+        keepPicture(day);
+        StrikingFilter filter(m_striker, false);
+        m_apart.installEventFilter(&filter);
+        m_window.installEventFilter(&filter);
+        playKept(day);
+    }
+    expectWhole();
+}
+
 TEST_P(HostileEvents, CallsFromThePaintingOfTheLabelParent)
 {
     m_apart.m_pStriker = &m_striker;
     m_window.m_pStriker = &m_striker;
     arm();
     play();
+    expectWhole();
+}
+
+TEST_P(HostileEvents, CallsFromThePaintingOfTheLabelParentWhileThePictureIsKept)
+{
+    // One day only: a window strikes at a limited number of paints in all.
+    const KeptDay day{&m_apart, true};
+    keepPicture(day);
+    m_apart.m_pStriker = &m_striker;
+    m_window.m_pStriker = &m_striker;
+    playKept(day);
     expectWhole();
 }
 
@@ -194,6 +289,16 @@
     expectWhole();
 }
 
+TEST_P(HostileEvents, CallsFromTheMessageHandlerAfterAKeptPicture)
+{
+    const KeptDay day{&m_apart, false};
+    keepPicture(day);
+    m_overlays.vecRecords.front().nSize = 0; // is said, and only now that somebody listens
+    const MessageStriker messages(m_striker);
+    playKept(day);
+    expectWhole();
+}
+
 XELT_FOR_BOTH_RENDERERS(HostileEvents);
 
 } // namespace
